Translate PCRE's quoted text, comments and POSIX class names correctly in RegExp patterns.

The surrogate translation reads every bracket and `\uHHHH` as ordinary pattern syntax. As a result, `\Q\uD83D\uDE00\E` matches an emoji instead of its literal text, a lone surrogate in a `(?#...)` comment breaks the pattern, and a `[` inside quoted text or a comment can get a valid pattern refused.

Brackets and escapes inside `\Q...\E`, `(?#...)` and, with the x flag, `#` comments should not act as syntax. `[[:alpha:]\uD800]` should be refused like any other class holding a lone surrogate. Other patterns should compile as they do today.

`PatternTranslator` walks the source once and rewrites what PCRE2 refuses in UTF mode: surrogate pairs written as two escapes, and lone surrogates. To treat a lone surrogate it must know whether it stands inside a character class, and `in_class_` is the only context it keeps. An unescaped `[` sets it and an unescaped `]` clears it, wherever they occur. That is right for plain ECMAScript, but the pattern goes on to PCRE2, which also understands `\Q...\E`, comments and POSIX class names. In those constructs a bracket or a backslash means something else.

Quoted text shows the problem most directly. `\Q` is emitted like any two-unit escape, and the loop then carries on translating. For `\Q\uD83D\uDE00\E` the two escapes are joined into one real surrogate pair, so the expression matches an emoji. PCRE2 treats everything before `\E` as literal, so it should match the twelve characters of the escapes themselves. A lone surrogate is worse: it is replaced by the never-matching group `(?:(?!))`, and inside the quotes that group is just eight literal characters that a subject could contain.

A bracket in quoted text also leaks into what follows. With `\Q[\E\uD83D|a`, the quoted `[` sets `in_class_`, so the surrogate at offset 5 is taken for a class member and `Run` fails with "a lone surrogate in a character class". The pattern has no class at all. It should compile, and its second alternative should match `a`. This matters because a refused pattern has a null `regexp`, which the match operation treats as no match, so the script sees an expression that silently finds nothing.

Comments have two separate faults. In `(?#\uD800)a` the replacement group contains a `)`, and PCRE2 ends such a comment at the first `)`. The rest of the group and the comment's own parenthesis then become stray closing parentheses, and compilation fails. Under the x flag, a `#` comment with an unbalanced `[` sets `in_class_` for the lines below it, so a later lone surrogate gets the pattern refused. The comment text should influence neither case.

POSIX names fail in the opposite direction. In `[[:alpha:]\uD800]` the `]` of `[:alpha:]` clears `in_class_` although the class is still open. The surrogate then becomes the group text inside the class, and the expression accepts `(`, `?`, `:`, `!` and `)` as members. Any other class with a lone surrogate is refused, so this one should be refused as well. That is a visible change: the pattern stops matching letters and matches nothing, but it no longer matches punctuation that nobody wrote.

I considered removing comments and expanding quotes into escaped characters before the walk. That would need a second offset mapping for error positions, and it would alter text that PCRE2 already reads correctly. Keeping the constructs in the output and recognising them in the existing walk is smaller. `Emit` records the source index of each output unit, so copied and replaced text both keep a usable `error_offset`.

For quoted text, `Quoted` searches for the next `\E` from just after `\Q` and copies up to it. A plain search is correct because a backslash escapes nothing there: in `\Qa\\E` the second backslash belongs to the terminator, as PCRE2 has it. Without a terminator the quote runs to the end of the source. A raw lone surrogate outside a class closes the quote, emits the group and reopens the quote, so the group acts as syntax. Inside a class `LoneSurrogate` still refuses it. `Run` emits the closing `\E` itself, as the two-unit escape it already handles.

For `(?#`, `Comment` copies up to the first `)` and leaves that character to the loop. Escapes in the comment stay as plain text, which is harmless. A raw lone surrogate cannot be copied, because PCRE2 checks the whole pattern for valid UTF-16, comments included, so it becomes a `?`. The substitute changes nothing, since a comment matches nothing, and it cannot end the comment early.

The `#` comment needs the x flag, so the constructor takes `flags.extended`. Here I only keep a state until the next LF, which is the newline set for PCRE2, and go on translating surrogates as today. The state stops brackets, `\Q` and `(?#` from being interpreted. A backslash directly before the LF needs care: it is consumed together with the LF, so that branch has to end the comment too. The state follows the flag alone, not inline `(?x)` or `(?-x)` settings. Continuing to translate surrogates keeps the effect small when `(?-x)` makes `#` literal.

For a `[` inside a class, `ClassBracketLength` accepts `[:`, an optional `^`, lowercase letters and `:]`, and returns the length of the whole name. Anything else gives 1, so `[[:]` still ends at its `]`. An unknown name of that shape is also copied whole, and PCRE2 rejects it by itself. The rule that a `]` ends the class even right after `[` or `[^` stays, because `[]` and `[^]` depend on it.

Tests should pin each construct with its surrogate. `\Q\uD83D\uDE00\E` should match its own text and not the emoji, and `\Q[\E\uD83D|a` and `(?#\uD800)a` should both match `a`. With the x flag, a first line `# [` followed by `\uD800|a` should match `a`, also when a backslash precedes the LF. `[[:alpha:]\uD800]` should be refused, while `[[:alpha:]]` should still match a letter. A raw lone surrogate between `\Q` and `\E` should compile and should not match the text `(?:(?!))`.

@@ -32,10 +32,12 @@
 // Rewrites the parts of an ECMAScript pattern that PCRE2 refuses in UTF mode: a surrogate pair
 // written as two \uHHHH escapes (one character here), and lone surrogates, escaped or not,
 // which no UTF-16 subject character can equal. origin maps each output unit back to its source
-// index for error offsets.
+// index for error offsets. Brackets and escapes are not syntax in PCRE's \Q...\E text, comments
+// and [:name:] classes; with extended (the x flag), "#" starts a comment that ends at the LF.
 class PatternTranslator {
  public:
-  explicit PatternTranslator(std::u16string_view source) : source_(source) {}
+  PatternTranslator(std::u16string_view source, bool extended)
+      : source_(source), extended_(extended) {}
 
   bool Run() {
     size_t i = 0;
@@ -46,12 +48,18 @@
           if (!Unicode(i)) return false;
           continue;
         }
+        if (source_[i + 1] == u'Q' && !in_line_comment_) {
+          if (!Quoted(i)) return false;
+          continue;
+        }
+        // In a comment the backslash escapes nothing: the LF after it still ends the comment.
+        if (source_[i + 1] == u'\n') in_line_comment_ = false;
         Emit(i, source_.substr(i, 2));
         i += 2;
         continue;
       }
       if (IsSurrogate(c)) {
-        if (IsHigh(c) && i + 1 < source_.size() && IsLow(source_[i + 1])) {
+        if (PairAt(i)) {
           Emit(i, source_.substr(i, 2));
           i += 2;
           continue;
@@ -60,15 +68,24 @@
         ++i;
         continue;
       }
-      if (!in_class_ && c == u'[') {
+      size_t length = 1;
+      if (in_line_comment_) {
+        in_line_comment_ = c != u'\n';
+      } else if (in_class_) {
+        // A "]" ends the class even right after "[" or "[^": "[]" and "[^]" are the empty and
+        // the any-character class, as in ECMAScript.
+        if (c == u']') in_class_ = false;
+        if (c == u'[') length = ClassBracketLength(i);
+      } else if (c == u'[') {
         in_class_ = true;
-      } else if (in_class_ && c == u']') {
-        // Even right after "[" or "[^": "[]" and "[^]" are the empty and the any-character
-        // class, as in ECMAScript.
-        in_class_ = false;
-      }
-      Emit(i, source_.substr(i, 1));
-      ++i;
+      } else if (c == u'(' && source_.substr(i, 3) == u"(?#") {
+        Comment(i);
+        continue;
+      } else if (c == u'#') {
+        in_line_comment_ = extended_;
+      }
+      Emit(i, source_.substr(i, length));
+      i += length;
     }
     return true;
   }
@@ -113,6 +130,50 @@
     return true;
   }
 
+  bool PairAt(size_t i) const {
+    return IsHigh(source_[i]) && i + 1 < source_.size() && IsLow(source_[i + 1]);
+  }
+
+  // The units to copy for a "[" inside a class: a whole [:name:] or [:^name:], or the bracket.
+  size_t ClassBracketLength(size_t i) const {
+    if (source_.substr(i, 2) != u"[:") return 1;
+    size_t end = i + 2;
+    if (end < source_.size() && source_[end] == u'^') ++end;
+    while (end < source_.size() && source_[end] >= u'a' && source_[end] <= u'z') ++end;
+    return source_.substr(end, 2) == u":]" ? end + 2 - i : 1;
+  }
+
+  // Copies \Q and the literal text after it, up to the \E or the end of the source.
+  bool Quoted(size_t& i) {
+    const size_t end = std::min(source_.find(u"\\E", i + 2), source_.size());
+    Emit(i, source_.substr(i, 2));
+    i += 2;
+    while (i < end) {
+      const size_t length = PairAt(i) ? 2 : 1;
+      if (length == 1 && IsSurrogate(source_[i])) {
+        // Its replacement, (?:(?!)), is syntax: the quoting stops around it.
+        Emit(i, u"\\E");
+        if (!LoneSurrogate(i)) return false;
+        Emit(i, u"\\Q");
+      } else {
+        Emit(i, source_.substr(i, length));
+      }
+      i += length;
+    }
+    return true;
+  }
+
+  // Copies a "(?#" comment up to its ")". PCRE2 wants valid UTF-16 even there.
+  void Comment(size_t& i) {
+    const size_t end = std::min(source_.find(u')', i), source_.size());
+    while (i < end) {
+      const size_t length = PairAt(i) ? 2 : 1;
+      const bool lone = length == 1 && IsSurrogate(source_[i]);
+      Emit(i, lone ? std::u16string_view(u"?") : source_.substr(i, length));
+      i += length;
+    }
+  }
+
   // Outside a class a lone surrogate becomes a group that never matches; inside one it has
   // no UTF-16 equivalent, and the pattern is refused.
   bool LoneSurrogate(size_t i) {
@@ -127,7 +188,9 @@
   std::u16string_view source_;
   std::u16string out_;
   std::vector<uint32_t> origin_;
+  bool extended_;
   bool in_class_ = false;
+  bool in_line_comment_ = false;  // after a "#" under the x flag, until the LF
   size_t error_offset_ = 0;
 };
 
@@ -193,7 +256,7 @@
     RegExpCompileResult result;
     // Flash hands the pattern to its matcher as a C string: it ends at the first NUL.
     source = source.substr(0, std::min(source.find(u'\0'), source.size()));
-    PatternTranslator translator(source);
+    PatternTranslator translator(source, flags.extended);
     if (!translator.Run()) {
       result.error = "a lone surrogate in a character class";
       result.error_offset = translator.error_offset();
